The tests for the run-time library's memory calls check DOS's answers and error codes, but never whether the memory handed out is usable. Extend them so that a program writes to its blocks and finds its data intact. One case should free a block that has another in use after it, get the same block back, and show that the neighbour is undisturbed. The other should show that a block hemmed in by one in use cannot grow, that it can once that neighbour is freed, and that its contents survive growing and shrinking.

The opening comment states what these tests cover today: a program allocates, resizes and frees blocks "with DOS's answers and errors". That covers segments, error codes and the size in `largestAvailable()`, but not the memory itself. An allocator could return plausible segments while two blocks overlap, or could lose data when it resizes a block, and checks on the answers alone would probably not notice. A program allocates memory in order to store data in it, so that gap is worth closing.

Two things are needed: a way to write a block and read it back, and situations in which a mistake would damage the data. For the first, I add `fillBlock` and `blockHolds` to the `DosCallsMemory` fixture. They go through `pc->machine().mem()`, because the fixture already owns the PC that the test body runs on, and `Memory` offers both a fill and a block read. The alternative is to pass a `Machine&` to every body through `runWithFreedMemory`, but then every existing lambda would have to take a parameter it does not use. With the helpers on the fixture, only the new lambdas change shape, by capturing `this`.

`Memory::fill` and `Memory::read` wrap offsets inside the segment, so a length above 64K would come round to the start of the block. The comment on the helpers states that limit, and both new cases stay well below it by using at most 0x100 paragraphs, which is 4096 bytes. The remainder block is much larger on a machine with plenty of memory, so I fill only its first 0x100 paragraphs. Those lie closest to the block before it, where an overrun or an overlap would show first.

The first case allocates 0x100 paragraphs and then everything that is left, which is `freed - 0x100 - 1` because the second block needs a header paragraph. If `freed` were 0x9000, the second block would be 0x8EFF paragraphs and no free memory would remain. That matters for the checks that follow: once the first block is freed, it is the only free memory, so the expected answers do not depend on how DOS picks between several free blocks. A request for 0x101 must fail with `kInsufficientMemory` and report 0x100, and a request for 0x100 must return the same segment.

The reused block is then filled, up to its last byte, with a different value from the neighbour's. The neighbour must still hold 0x22 throughout the range I filled, and freeing it must still succeed. That last check matters because the neighbour's header sits directly after the reused block. If the block were even one paragraph shorter than DOS claims, filling it would overwrite that header, and the free would probably be refused.

The second case starts from the same layout and looks at resizing. With a block in use directly after it, the 0x100-paragraph block cannot grow to 0x101, and the size DOS offers is the 0x100 it already has. Once the neighbour is freed, the block can take over both the neighbour's paragraphs and its header: 0x100 + 1 + 0x8EFF is 0x9000 in the same example, which is exactly `freed`. Because the neighbour is a single free block, I do not have to assume anything about when DOS joins adjacent free blocks.

The contents are checked after growing and again after shrinking to 0x80. Growth must leave all 0x100 original paragraphs at 0xA5, while shrinking promises only the 0x80 that the block still has. I deliberately check no further, because DOS needs a header for the piece given back, and that header lands just past the new end. The bytes that growth adds are not checked either, since nothing promises a value for them.

None of this asks the library to behave differently, so a failure would point to a real fault in the memory calls or in the DOS beneath them. The existing cases keep their checks as they are. The opening comment has to mention the contents as well, because answers and errors are no longer all that is covered. The helpers' types come in with the headers the fixture already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 // The run-time library's memory calls on a booted PC: a program holds the
 // largest block when it starts, gives the rest back, and then allocates,
 // resizes and frees blocks with DOS's answers and errors as the other calls
-// report them.
+// report them. What the program writes to a block stays there while the block
+// is its own, whatever happens to the blocks beside it.
 #include "lib/runtime/dos_calls_test_support.h"
 
 #include "platform/dos/dos_errors.h"
@@ -13,6 +14,16 @@
 
 class DosCallsMemory : public DosCallsTest {
 protected:
+    // Writes `value` to the first `paras` paragraphs of the block at
+    // `segment`, and whether they all hold it (64K at most: offsets wrap).
+    void fillBlock(uint16_t segment, uint16_t paras, uint8_t value) {
+        pc->machine().mem().fill(FarPtr(segment, 0), size_t(paras) * 16, value);
+    }
+    bool blockHolds(uint16_t segment, uint16_t paras, uint8_t value) {
+        const size_t bytes = size_t(paras) * 16;
+        return pc->machine().mem().read(FarPtr(segment, 0), bytes) == std::vector<uint8_t>(bytes, value);
+    }
+
     // Runs `body` once the program's block holds only its prefix and data
     // area; `freed` is what that gave back (the block's header taken off).
     void runWithFreedMemory(const std::function<void(DosCalls&, uint16_t freed)>& body) {
@@ -53,6 +64,25 @@
     });
 }
 
+TEST_F(DosCallsMemory, AFreedBlockIsGivenOutAgainAndTheOneAfterItKeepsItsContents) {
+    runWithFreedMemory([this](DosCalls& dos, uint16_t freed) {
+        auto first = dos.allocate(0x100);
+        ASSERT_TRUE(first);
+        auto rest = dos.allocate(uint16_t(freed - 0x100 - 1));
+        ASSERT_TRUE(rest);
+        fillBlock(*rest, 0x100, 0x22);
+
+        ASSERT_TRUE(dos.free(*first));
+        EXPECT_FALSE(dos.allocate(0x101));
+        EXPECT_EQ(dos.lastError(), doserr::kInsufficientMemory);
+        EXPECT_EQ(dos.largestAvailable(), 0x100) << "only the freed block is there to give";
+        EXPECT_EQ(dos.allocate(0x100), first);
+        fillBlock(*first, 0x100, 0x33);
+        EXPECT_TRUE(blockHolds(*rest, 0x100, 0x22));
+        EXPECT_TRUE(dos.free(*rest)) << "a block filled to its last byte leaves the next header alone";
+    });
+}
+
 TEST_F(DosCallsMemory, ResizingShrinksAndGrowsUpToWhatFollowsTheBlock) {
     runWithFreedMemory([](DosCalls& dos, uint16_t freed) {
         auto block = dos.allocate(0x100);
@@ -69,5 +99,24 @@
     });
 }
 
+TEST_F(DosCallsMemory, ABlockGrowsOnceTheOneAfterItIsFreedAndKeepsItsContents) {
+    runWithFreedMemory([this](DosCalls& dos, uint16_t freed) {
+        auto block = dos.allocate(0x100);
+        ASSERT_TRUE(block);
+        auto next = dos.allocate(uint16_t(freed - 0x100 - 1));
+        ASSERT_TRUE(next);
+        fillBlock(*block, 0x100, 0xA5);
+
+        EXPECT_FALSE(dos.resize(*block, 0x101));
+        EXPECT_EQ(dos.lastError(), doserr::kInsufficientMemory);
+        EXPECT_EQ(dos.largestAvailable(), 0x100) << "no more than it has: the next block is in use";
+        ASSERT_TRUE(dos.free(*next));
+        EXPECT_TRUE(dos.resize(*block, freed));
+        EXPECT_TRUE(blockHolds(*block, 0x100, 0xA5));
+        EXPECT_TRUE(dos.resize(*block, 0x80));
+        EXPECT_TRUE(blockHolds(*block, 0x80, 0xA5));
+    });
+}
+
 }  // namespace
 }  // namespace vt::testing
